The symbol search tests check which query texts are accepted, but only by starting a search, and they never refuse a text while empty queries are allowed. The wording for that refusal is therefore never compared with anything. The tests should also judge the same texts through plain validation and through drafts typed by the user, refuse bad texts under both settings, and show that the 64-byte limit counts bytes rather than characters. They should also show that a refused text leaves a running search alone, since a typing slip must not disturb it.

The table in ValidatesQueries is where the rule for query texts is pinned down. Each row gives a text, whether empty queries are allowed, and the expected trimmed query, or none for a refusal. The loop hands the text to begin_search on a new SymbolSearchState and compares the outcome. This works well for what it covers, so I want to extend the table and not build a second one beside it.

The clearest gap is the second message. The refusal branch compares message(started.error()) with c.allow_empty ? kOptional : kStrict, which looks as if both texts were checked. However, no row combines allow_empty set to true with a missing query. The row named "empty allowed" is accepted, so it takes the other branch. The kOptional arm is never chosen, and a wrong wording for InvalidOptionalQuery would pass unnoticed.

The second gap is that the loop calls begin_search alone. SymbolSearchState also declares validate, which is documented as returning the trimmed query, and set_draft_query, which returns true when the typed text is the query already sent. All three return the same SymbolSearchError on refusal. They probably share one check inside, but the table should not depend on that: if validate or set_draft_query stopped trimming, the table as it stands would still pass.

Take 65 letters B with empty queries allowed. Today no row has that combination, so nothing is compared. With the new row, validate must refuse with InvalidOptionalQuery, and begin_search must refuse with "symbol search must be at most 64 printable bytes". The search generation must still be 0 afterwards. The same 65 letters with allow_empty false keep their present row and must give InvalidQuery and the strict message.

I add optional-query rows for a tab inside the text, DEL, a C1 control and malformed bytes as well. Allowing an empty query should relax the lower bound and nothing else, and these rows say so. Two accepted rows go with them, namely exactly 64 bytes and a short text with surrounding blanks. Without them, a check that refused everything but blanks in this mode would still satisfy the new refusals.

The limit itself is measured in bytes, but the rows at the boundary use b64, where one character is one byte. Such rows cannot tell a byte count from a character count. I therefore build wide63 from 21 three-byte characters, which is 63 bytes. Adding one ASCII letter gives 22 characters and 64 bytes, which must pass. Adding a further three-byte character instead gives 22 characters and 66 bytes, which must be refused. The two texts have the same number of characters, so only a byte count separates them.

Both messages spell out the number 64, and SYMBOL_SEARCH_MAX_BYTES holds the same number in the header. A static_assert next to the two constants ties them together. If somebody changes the limit, the test stops compiling at the place where the messages are written down, which is a more direct hint than several failing rows. I keep the literal 64 in b64, because the row names also speak of 64 and 65 bytes.

In the loop I call validate before begin_search, on the same state. The order matters: validate is const and should only judge the text, and the existing expectation that an accepted query gets generation 1 then also shows that validating used up no number. I compare the enum value here and leave the message comparison to begin_search, so the two checks together cover both the kind of error and its wording.

For drafts the two branches need different questions. After an accepted search, the same raw text is typed again. It must be recognised as the query already sent, so the result is true and typed_query stays empty. For the row with two spaces before the 64 letters and a tab and a space after them, this holds only if the draft is trimmed in the same way as the search text.

After a refusal there is no sent query to compare with, so I first put "BTC" into typed_query and then offer the bad text as a draft. It must be refused with the same error, and the older draft must be gone. Starting with a filled typed_query is important, because on a new state it is empty anyway and the check would prove nothing. I also check pending_generation in both branches: 1 after an accepted search, 0 after a refused one.

One situation does not fit the table, since each row starts from a new state: a refusal while another search is running. There the interesting values are not zeros. A separate test starts "BTC" and then offers a text with a tab inside under both settings, once as a search and once as a draft. The query must stay "BTC", and both search_generation and pending_generation must stay 1. An implementation that raised the counter and then put it back to 0 would satisfy the table, but not this test.

The same test then offers three spaces, first with empty queries forbidden and then with them allowed. The first call is refused. The second is accepted with an empty query and generation 2, because none of the earlier refusals may use up a number. This also shows that allow_empty_query is consulted on each call and not fixed when the state is created. At present the tests only set it once, on a state that has seen no search.

I considered one test for validate and another for drafts, each with its own list of texts. That would repeat the escapes and invite the lists to drift apart, while the point is that the three calls agree. The comment at the top of the file has to mention the wider use of the table, so I update it. No production code changes, and every expectation follows from the header or from what the tests already state. The test target still has to be built and run to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Checks the state behind a symbol search: which queries it accepts, and how its counters tie
  * searches, results and selections together. begin_search trims and validates the text, raises the
  * search generation and marks it pending; the test then stores results under that generation, as
- * the owner of the state would, and select_result picks from them. The last test covers the cells
- * that copies of the shared desktop state have in common.
+ * the owner of the state would, and select_result picks from them. validate and set_draft_query
+ * judge a text by the same rule as begin_search, so the table of queries runs through all three.
+ * The last test covers the cells that copies of the shared desktop state have in common.
  */
 #include "native_ui/symbol_search_state.hpp"
 
@@ -20,6 +21,8 @@
 // with the text.
 constexpr std::string_view kStrict = "symbol search must be 1-64 printable bytes";
 constexpr std::string_view kOptional = "symbol search must be at most 64 printable bytes";
+// Both messages spell the limit out, so whoever changes it has to change them too.
+static_assert(SYMBOL_SEARCH_MAX_BYTES == 64);
 
 TEST(SymbolSearchState, ValidatesQueries) {
   struct Case {
@@ -31,9 +34,15 @@
   // Exactly the limit, which counts bytes after trimming: with two spaces before and a tab and a
   // space after, the 68 bytes still pass.
   const std::string b64(64, 'B');
+  // 21 characters of three bytes each, one byte short of the limit. One more character fits or not
+  // depending on its bytes, which a count of characters could not tell.
+  std::string wide63;
+  for (int i = 0; i < 21; ++i) wide63 += "\xE6\x97\xA5";
   const Case cases[] = {
       {"64 bytes", b64, false, b64},
       {"65 bytes", b64 + "B", false, {}},
+      {"64 bytes in 22 characters", wide63 + "B", false, wide63 + "B"},
+      {"66 bytes in 22 characters", wide63 + "\xE6\x97\xA5", false, {}},
       {"surrounding spaces do not count", "  " + b64 + "\t ", false, b64},
       {"surrounding Unicode spaces do not count", "\u00a0BTC\u2028\u3000\u00a0", false, "BTC"},
       {"a no-break space inside stays", "BTC\u00a0PERP", false, "BTC\u00a0PERP"},
@@ -47,6 +56,14 @@
       {"malformed bytes", "BT\xFF", false, {}},
       {"empty", "   ", false, {}},
       {"empty allowed", "   ", true, ""},
+      // Allowing an empty query relaxes nothing else; a refusal then carries the other message.
+      {"64 bytes, empty allowed", b64, true, b64},
+      {"surrounding spaces, empty allowed", "  BTC\t ", true, "BTC"},
+      {"65 bytes, empty allowed", b64 + "B", true, {}},
+      {"tab inside, empty allowed", "BT\tC", true, {}},
+      {"DEL, empty allowed", "BT\x7F", true, {}},
+      {"a C1 control, empty allowed", "BT\xC2\x84", true, {}},
+      {"malformed bytes, empty allowed", "BT\xFF", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,18 +71,66 @@
     // leave the counter at 0.
     SymbolSearchState s;
     s.allow_empty_query = c.allow_empty;
+    const auto refusal = c.allow_empty ? SymbolSearchError::InvalidOptionalQuery
+                                       : SymbolSearchError::InvalidQuery;
+    // validate only judges the text, so the search after it still gets the first number.
+    const auto validated = s.validate(c.text);
+    ASSERT_EQ(validated.has_value(), c.query.has_value());
+    if (validated) {
+      EXPECT_EQ(*validated, *c.query);
+    } else {
+      EXPECT_EQ(validated.error(), refusal);
+    }
     const auto started = s.begin_search(c.text);
     ASSERT_EQ(started.has_value(), c.query.has_value());
     if (started) {
       EXPECT_EQ(started->query, *c.query);
       EXPECT_EQ(started->generation, 1U);
       EXPECT_EQ(s.query, c.query);
+      EXPECT_EQ(s.pending_generation, 1U);
+      // The same text typed again, blanks included, is the query already sent.
+      const auto draft = s.set_draft_query(c.text);
+      ASSERT_TRUE(draft.has_value());
+      EXPECT_TRUE(draft.value());
+      EXPECT_FALSE(s.typed_query);
     } else {
       EXPECT_EQ(message(started.error()), c.allow_empty ? kOptional : kStrict);
       EXPECT_EQ(s.search_generation, 0U) << "nothing changes";
+      EXPECT_EQ(s.pending_generation, 0U);
       EXPECT_FALSE(s.query);
+      // An older draft is there first, so that clearing it can be seen.
+      s.typed_query = "BTC";
+      const auto draft = s.set_draft_query(c.text);
+      ASSERT_FALSE(draft.has_value());
+      EXPECT_EQ(draft.error(), refusal);
+      EXPECT_FALSE(s.typed_query) << "an invalid draft clears it";
     }
   }
+}
+
+TEST(SymbolSearchState, RefusalsLeaveTheRunningSearchAlone) {
+  SymbolSearchState s;
+  ASSERT_TRUE(s.begin_search("BTC"));
+  for (const bool allow_empty : {false, true}) {
+    SCOPED_TRACE(allow_empty);
+    s.allow_empty_query = allow_empty;
+    const auto refused = s.begin_search("BT\tC");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(message(refused.error()), allow_empty ? kOptional : kStrict);
+    EXPECT_FALSE(s.set_draft_query("BT\tC"));
+    EXPECT_EQ(s.query, "BTC");
+    EXPECT_EQ(s.search_generation, 1U);
+    EXPECT_EQ(s.pending_generation, 1U);
+  }
+  // The setting counts at each call, so the same blanks are refused first and accepted after.
+  s.allow_empty_query = false;
+  EXPECT_FALSE(s.begin_search("   "));
+  s.allow_empty_query = true;
+  const auto blank = s.begin_search("   ");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->query.empty());
+  EXPECT_EQ(blank->generation, 2U) << "refused searches use up no number";
+  EXPECT_EQ(s.pending_generation, 2U);
 }
 
 TEST(SymbolSearchState, SearchesDraftsAndSelectionsKeepTheirGenerations) {
